The trader solution test that checks which answers react to which input changes only the exporter's deposit rate, the expected spot rate and the forward rate. The spot rate, the importer's deposit rate, the sale price and the number of days before payment go through no such check, so an answer that wrongly ignores or picks up one of them can slip past it. Please cover those four inputs too. Check the two Pound amounts that the test's comment quotes for question c), and the exact answers to a) to d) when payment is due in 360 days.

ChangingOneInputMovesOnlyTheQuestionsThatUseIt collects the answers to questions a) to d) for the start-up figures, and again with one input changed. It then compares the two sets question by question. At present the changed inputs are txtDepositRate2, txtExSpot and txtForward. The spot rate, the importer's deposit rate, the price and the payment days are never varied there, although the solution depends on them just as much.

The gap matters because this kind of test catches a mix-up between inputs. If question b) used the spot rate by mistake, changing the forward rate or the exporter's rate would not reveal it. If a question used a fixed number of days, all three present comparisons would still come out as expected. Changing each missing input on its own makes such a fault visible as a wrong true or false for one question.

The expected pattern follows from what each question computes. The spot rate converts the price when the money changes hands today, which happens in a) and c), so those two move. The importer's rate sets the interest in a), b) and d), while c) earns its interest at the exporter's rate, so c) must stay put. The price is the amount in every question and the days set the year fraction in every question, so these two inputs move all four answers. Together with the three inputs already changed, that makes the seven parameters that the solution notes name.

The comment above the test says that raising the exporter's rate to 0.2 drops the answer to c) from 243,812 to 237,625 Pounds, but the comparisons only establish that the answer differs. I want both amounts checked, since they are already stated as fact. At 0.1 the quarter's interest is 12,500 US$s, worth 6,187.5 Pounds at 0.495. That rounds up to 6,188 and leaves 243,812 out of 250,000. At 0.2 the interest is worth 12,375 Pounds, which leaves 237,625.

A difference alone is weak evidence for the days, because a run that multiplied by the number of periods instead of dividing would also move every answer. So I also want a case with exact answers. I choose 360 days because the year fraction is then 1 and no answer rests on rounding an exact half. With 180 days, the interest in d) would be 6,187.5 Pounds, and the case would test rounding as well as the days. Rounding has tests of its own next to this one, so I keep it out of here.

The figures for 360 days can be worked out by hand. Question a) costs 250,000 Pounds plus 12,500 of lost interest, which is 262,500, whereas with 90 days it is 253,125. Question b) is 255,000 less 12,750, or 242,250. Question c) is 250,000 less the 24,750 Pounds that 50,000 US$s fetch forward, or 225,250. Question d) is 247,500 less 12,375, or 235,125.

In the comparison test I keep the existing form, with one vector of four comparisons against one vector of expected values. A helper that builds the vector would shorten the code, but it would mean rewriting the three present checks for no gain in coverage. The new values only have to be far enough from the start-up ones to show after rounding: 0.6 for spot, 0.1 for the importer's rate, 400000 for the price and 180 days. With the importer's rate at 0.1, for example, a) rises from 253,125 to 256,250 Pounds while c) stays at 243,812.

Each answer still comes from a fixture of its own, so a leftover caption cannot pass for a result. The days go through setDays, which selects an item of the payment list, and both 180 and 360 are items of that list, so the selection really changes. The comment above the comparison test needs a sentence on the wider set of inputs. Nothing in the trader run itself has to change, because these checks describe the arithmetic it already performs.

@@ -155,6 +155,8 @@
 // With the start-up figures, an exporter rate of 0.2 turns the interest in c) into 500,000 x 0.2 /
 // 4 = 25,000 US$s, worth 12,375 Pounds forward, and the answer drops from 243,812 to 237,625
 // Pounds. The other three questions never touch that rate, so their answers must stay identical.
+// The inputs changed here are the seven that the solution notes name between them. The price and
+// the days enter every question, so those two have to move all four answers.
 TEST(TraderSolution, ChangingOneInputMovesOnlyTheQuestionsThatUseIt)
 {
     // Returns the answers to a) to d) in that order, each from a fixture of its own, so that no
@@ -175,6 +177,13 @@
         answers([](ScenarioFixture& f) { f.controls.setText(ctl::txtDepositRate2, "0.2"); });
     const auto expected = answers([](ScenarioFixture& f) { f.controls.setText(ctl::txtExSpot, "0.6"); });
     const auto forward = answers([](ScenarioFixture& f) { f.controls.setText(ctl::txtForward, "0.6"); });
+    const auto spot = answers([](ScenarioFixture& f) { f.controls.setText(ctl::txtSpot, "0.6"); });
+    const auto importerRate =
+        answers([](ScenarioFixture& f) { f.controls.setText(ctl::txtDepositRate1, "0.1"); });
+    const auto price = answers([](ScenarioFixture& f) { f.controls.setText(ctl::txtPrice, "400000"); });
+    const auto days = answers([](ScenarioFixture& f) { f.setDays(180); });
+    EXPECT_EQ(base[2], "243,812 Pounds");
+    EXPECT_EQ(exporterRate[2], "237,625 Pounds");
     // The extra parentheses around each braced list are needed because the preprocessor would
     // otherwise split the macro's arguments at the commas inside the braces.
     EXPECT_EQ((std::vector<bool>{exporterRate[0] != base[0], exporterRate[1] != base[1],
@@ -186,6 +195,18 @@
     EXPECT_EQ((std::vector<bool>{forward[0] != base[0], forward[1] != base[1], forward[2] != base[2],
                                  forward[3] != base[3]}),
               (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ((std::vector<bool>{spot[0] != base[0], spot[1] != base[1], spot[2] != base[2],
+                                 spot[3] != base[3]}),
+              (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ((std::vector<bool>{importerRate[0] != base[0], importerRate[1] != base[1],
+                                 importerRate[2] != base[2], importerRate[3] != base[3]}),
+              (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ((std::vector<bool>{price[0] != base[0], price[1] != base[1], price[2] != base[2],
+                                 price[3] != base[3]}),
+              (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ((std::vector<bool>{days[0] != base[0], days[1] != base[1], days[2] != base[2],
+                                 days[3] != base[3]}),
+              (std::vector<bool>{true, true, true, true}));
 }
 
 TEST(TraderSolution, SinglePrecisionChainDecidesTheRounding)
@@ -228,6 +249,22 @@
     EXPECT_EQ(f.cap(ctl::lblAnswer), "10,264,513 Yens");
 }
 
+// Over 360 days the year fraction is 1, so the interest is the full annual rate of the amount:
+// 12,500 Pounds added in a), 12,750 and 12,375 Pounds deducted in b) and d), and in c) 50,000 US$s,
+// worth 24,750 Pounds forward.
+TEST(TraderSolution, WholeYearTakesTheFullAnnualRateInEveryQuestion)
+{
+    const std::vector<std::string> expected{"262,500 Pounds", "242,250 Pounds", "225,250 Pounds",
+                                            "235,125 Pounds"};
+    for (int q = 0; q < 4; ++q) {
+        ScenarioFixture f;
+        f.setDays(360);
+        f.showQuestion(q);
+        runTraderFormat(f.controls, f.state);
+        EXPECT_EQ(f.cap(ctl::lblAnswer), expected[static_cast<std::size_t>(q)]) << "question " << q;
+    }
+}
+
 // The run sets no upper limit on a rate: 5 is taken as 500 % a year, and the interest then exceeds
 // the cost it is deducted from.
 TEST(TraderSolution, PercentageTypedAsRateGivesNegativeAnswerWithSign)
